The playback checks in the audio tests can pass for the wrong reason. They count recorded events by kind, so a Stop sent to the wrong sound, or calls made in the wrong order, still give the expected numbers. The check that a clip ends by itself would also accept a clip that ends far too early. Make these tests verify which sound each call reached and in what order, that a clip lasts until near its end, that looping reaches the device, and that two sources playing at once do not disturb each other.

The playback tests observe the sound device through `CountKind`, which walks the whole recorded list and adds one for each event whose `kind` matches. That answers how often something happened, but not to which sound or in which order. `AudioEvent` also carries a `voice`, and the device takes that voice id in `Pause`, `Resume`, `Stop` and `SetVolume`, so the information is recorded and then ignored by these counts.

The consequence is concrete. Suppose a source starts voice 1 and, because of a mistake, its `Stop` goes to voice 2. The recorded list then holds a Play for voice 1 and a Stop for voice 2. `CountKind(AudioEvent::Kind::Stop)` gives 1, which is the number the destruction test expects, although on a real device the sound would go on. Reading the calls of voice 1 alone gives "Play", and a comparison with "Play Stop" fails as it should.

The clip name cannot fill this gap. `MakeSource` names its clip beep whatever the description says, so two sources made by it are indistinguishable by name. The voice is the one field that separates them, and the checks should therefore be built on it.

The test for clips that end by themselves has a second weakness, which concerns time. It runs 7 frames, about 0.23 s, and only then looks at the source, whose clip is 0.2 s long. A source that gave up after its first frame would also be stopped at that point, with one Stop event, and the test would pass. I split the 7 frames into 5 and 2. After 5 frames about 0.17 s have passed, so the source must still be playing with no Stop recorded. After the remaining 2 frames the old expectations hold as before. With a clip that ends after one frame, the present lines pass, while the new ones fail at the check after 5 frames.

For the order and the addressee I want one helper that returns the calls recorded for a single voice, oldest first. I let `History` return words in a string, such as "Play Pause Stop", and not a vector of `AudioEvent::Kind`. A vector would compare just as well, but a scoped enum has no readable output of its own, so a failure would probably print raw values. With a string, the failure message shows directly which call is missing or misplaced.

The second helper, `LastStartedVoice`, returns the voice of the most recent Play event, or 0 if there is none. `AudioSource` keeps its voice id private, so the recorded Play event is the natural place to learn it. An accessor on the source only for tests would widen the engine's interface for something the recorder already tells us. Because the helper reads the list again on each call, no test has to keep a reference into the recorded vector across frames, where adding events could invalidate it.

In the music test I check the first sound right after `src->Stop()`, while it is still the latest one started. Its history must be "Play Pause Resume Stop". The second `Play` then starts a new sound, and after the object is deactivated that one must read "Play Volume Stop". This relies on the recorder giving each started clip a fresh id. It keeps a `nextVoice_` counter that begins at 1, so I take it that ids are not reused.

The same test is the right place to check the loop flag. A source could treat itself as looping and report `isPlaying()` while the device was told to play the 0.5 s clip once. Immediately after the second `Play` the last recorded event is that Play, so its `loop` field must be true.

The destruction test ends with a source whose clip is null, and its comment says that playing it records nothing. The present check only looks at the Play count, so a stray event of another kind would go unnoticed. I add that the whole list holds exactly two events, and that the sound of the destroyed source reads "Play Stop". The source without a clip must not report itself as playing either.

None of these tests has two sounds active at once, and that is where a mixed-up voice would do the most harm. I add a test with two sources of 0.2 s each. One is paused, the other runs on for 7 frames and ends by itself. The paused one must still be paused after more time than its clip lasts, because a pause holds its position. At that point the two histories are "Play Pause" and "Play Stop".

The paused source then continues, gets a volume of 0.5 and runs one frame. I set the volume after `UnPause`, so the test does not decide what should happen to a volume change made during a pause. The last event must carry 0.5, since a Volume event with a wrong value would otherwise pass. After an explicit `Stop`, the first history is "Play Pause Resume Volume Stop", and the second is still "Play Stop". I assert up front that the two voices differ, because equal ids would merge both histories and make the later messages confusing.

I keep the existing counts. They are still correct, and they catch an extra event on any voice, which a history of one voice does not show. The frame counts stay clear of the clip's end on both sides, so rounding in the frame time cannot tip the result. The opening comment says that playback tests count events, so it needs a sentence about reading back one voice as well.

@@ -2,7 +2,8 @@
  * Checks sound from text description to playback: parsing into voices, rendering to samples, the
  * named clip registry, and sources that play on a device which only records. Playback tests make a
  * source, call its methods, run frames and then count the recorded events. Those counts add up
- * over a test, so each expected number includes earlier calls. The last test feeds in extreme
+ * over a test, so each expected number includes earlier calls. To see which sound a call was for,
+ * tests also read back what was recorded for one voice, in order. The last test feeds in extreme
  * descriptions and holds the parsed voices and the rendered clip to the synth's limits.
  */
 #include <cmath>
@@ -24,6 +25,30 @@
         int n = 0;
         for (const auto& e : Audio::Recorded()) n += e.kind == kind;
         return n;
+    }
+    // The voice of the latest recorded Play, or 0 when nothing was started.
+    int LastStartedVoice() {
+        int voice = 0;
+        for (const auto& e : Audio::Recorded())
+            if (e.kind == AudioEvent::Kind::Play) voice = e.voice;
+        return voice;
+    }
+    // The calls recorded for one voice, oldest first, such as "Play Pause Stop". Unlike a count
+    // it shows a call that went to another sound or came in the wrong order.
+    std::string History(int voice) {
+        std::string calls;
+        for (const auto& e : Audio::Recorded()) {
+            if (e.voice != voice) continue;
+            if (!calls.empty()) calls += ' ';
+            switch (e.kind) {
+                case AudioEvent::Kind::Play: calls += "Play"; break;
+                case AudioEvent::Kind::Pause: calls += "Pause"; break;
+                case AudioEvent::Kind::Resume: calls += "Resume"; break;
+                case AudioEvent::Kind::Stop: calls += "Stop"; break;
+                case AudioEvent::Kind::Volume: calls += "Volume"; break;
+            }
+        }
+        return calls;
     }
     // Returns a source that is not playing yet; the caller starts it. The clip is named beep
     // whatever its description, which is the name the recorded events are checked against.
@@ -142,9 +167,14 @@
     EXPECT_TRUE(src->isPlaying());
     // Nobody calls Stop here: the source ends once its 0.2 s have passed, and that is recorded as
     // a Stop event too.
-    RunFrames(7);   // 0.23 s
+    RunFrames(5);   // 0.17 s, still inside the clip
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(CountKind(AudioEvent::Kind::Stop), 0);
+    RunFrames(2);   // 0.23 s in all
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(CountKind(AudioEvent::Kind::Stop), 1);
+    EXPECT_EQ(Audio::Recorded().back().kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(Audio::Recorded().back().voice, LastStartedVoice());
 }
 
 TEST_F(AudioTest, MusicSourcePausesResumesLoopsAndStops) {
@@ -164,7 +194,11 @@
     // Still one Play event: continuing after a pause is recorded as Resume, not as a new start.
     EXPECT_EQ(CountKind(AudioEvent::Kind::Play), 1);
     src->Stop();
+    EXPECT_EQ(History(LastStartedVoice()), "Play Pause Resume Stop");
     src->Play();                     // a stopped one starts again
+    // The device has to be told to loop, or the sound would end while the source counts as
+    // playing.
+    EXPECT_TRUE(Audio::Recorded().back().loop);
     EXPECT_EQ(CountKind(AudioEvent::Kind::Play), 2);
     EXPECT_FLOAT_EQ(src->time(), 0);
     // Volume is a plain field, so the change from 1 to 0.25 is noticed and recorded when the next
@@ -178,6 +212,8 @@
     // The first Stop came from the explicit call, the second from deactivating the object, which
     // takes effect without a frame.
     EXPECT_EQ(CountKind(AudioEvent::Kind::Stop), 2);
+    // The new volume and the second Stop were meant for the sound started last.
+    EXPECT_EQ(History(LastStartedVoice()), "Play Volume Stop");
 }
 
 TEST_F(AudioTest, DestroyingASourceStopsItsSound) {
@@ -193,6 +229,39 @@
     silent->clip = nullptr;
     silent->Play();
     EXPECT_EQ(CountKind(AudioEvent::Kind::Play), 1);
+    EXPECT_FALSE(silent->isPlaying());
+    // The two events of the destroyed source are all there is.
+    EXPECT_EQ(History(LastStartedVoice()), "Play Stop");
+    EXPECT_EQ(Audio::Recorded().size(), 2u);
+}
+
+TEST_F(AudioTest, TwoSourcesAtOnceKeepToTheirOwnVoices) {
+    // Both clips are named beep, so only the voice tells the two sounds apart.
+    AudioSource* held = MakeSource("freq=440 len=0.2");
+    AudioSource* running = MakeSource("freq=660 len=0.2");
+    held->Play();
+    const int heldVoice = LastStartedVoice();
+    running->Play();
+    const int runningVoice = LastStartedVoice();
+    ASSERT_NE(heldVoice, runningVoice);
+
+    held->Pause();
+    EXPECT_TRUE(running->isPlaying());
+    // 0.23 s outlast both clips, but the paused one waits where it is.
+    RunFrames(7);
+    EXPECT_FALSE(running->isPlaying());
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_EQ(History(heldVoice), "Play Pause");
+    EXPECT_EQ(History(runningVoice), "Play Stop");
+
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    held->volume = 0.5f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Audio::Recorded().back().volume, 0.5f);
+    held->Stop();
+    EXPECT_EQ(History(heldVoice), "Play Pause Resume Volume Stop");
+    EXPECT_EQ(History(runningVoice), "Play Stop");
 }
 
 TEST_F(AudioTest, SharpsAreNotesAndOnlyAWordStartingWithHashIsAComment) {
